Several tests in the measurement thread suite write out the same scaffolding by hand: starting a run and spinning until the held procedure is in it, measuring a wait on both the wall clock and the process clock, and polling a flag that another thread sets. The copies differ in small details, such as the run count they compare with, and they bury what each test checks. Please state each of these steps once and have the tests share them. Every existing check, expected value and time bound must stay as strict as it is now.

The tests I am looking at need a run that is really in progress before they do anything interesting. They get it with two statements: measure_startMeasurement(nullptr), then a loop that yields while runs still has its old value. The pair matters because measure_startMeasurement only asks for a run. The procedure starts on the measurement thread, and the counter is the only sign the test has that it got there.

That pair appears in the stop test, the scaled-clock test, the virtual-clock test, the queued-start test, the reset test and the test of a run that posts no result. Only the scaled-clock copy says why the loop is there, namely that the engine's own start-up is not part of any wait. In the other places a reader has to work that out, and someone who writes the next test can easily leave the loop away and get a test that depends on scheduling.

The copies are also not quite the same. Most compare with 0, but the second half of the queued-start test compares with 2, because two runs have already happened by then. That literal is tied to the EXPECT_EQ(runs, 2) just above it. If someone adds a run earlier in that test and forgets the loop, the loop ends at once, and that outcome does not point at the cause.

I therefore want one function, startHeldRun, which reads runs before the start and then yields until the value differs. With runs at 0 it does what the present loops do: it starts, sees 0, and returns at 1. In the second half of the queued-start test it reads 2, starts, and returns once the counter is 3, so the literal is no longer needed. The later check that runs is 3 after the stop keeps its meaning.

The order inside that function is important. The counter has to be read before measure_startMeasurement, because the thread may enter the procedure before the call returns. Reading it afterwards could store the new value already, and the loop would then wait for a run that nobody has asked for. Taking a parameter for the expected count would avoid the question, but it would bring the literals back to the callers, so I prefer reading it inside.

The second repetition is the timing of a wait. Both the scaled-clock test and the virtual-clock test note platform_clock_ns() and steady_clock::now(), make the call, and compute two differences. The duration_cast-free expression for the wall seconds is long, and it is the same in both. What differs is only the call and the bounds, which are the parts a reader cares about.

A small record with the returned code, the wall seconds and the process nanoseconds covers both tests, filled by a function timeCall. It takes a plain int (*)() because the case table already stores its calls in that type, and the virtual-clock wait captures nothing, so a lambda without captures converts to it. A template would accept more, but neither test needs more.

I keep the order of the clock reads as it is: process clock, wall clock, the call, wall clock, process clock. For a case at scale 10 with a 5000 ms wait, the process time must still reach 5e9 ns, while the wall time must lie from 0.45 s up to but not including 1.0 s. Those comparisons keep their operators and limits, and they simply read the fields of the record.

The virtual clock needs a little care. The present test takes its second process reading before it calls platform_clock_use_virtual(false), since a reading after the switch would come from another clock. In timeCall the second reading is taken before it returns, so switching back after the call is still right. The 60000 ms wait must again move the clock by at least 60000000000 ns and by less than 61000000000 ns, with less than 5.0 s of wall time.

The third repetition is the bounded poll of a flag that another thread sets. The queued-start test sleeps up to 500 times 2 ms for returned, and the test without a posted result sleeps up to 1000 times 2 ms for done. The bound is hidden in a product of two numbers, so I want to name it as a duration: one second and two seconds. isSetWithin advances by the same 2 ms step, which gives the same 500 and 1000 sleeps at most, and it returns the flag's final value.

I count the sleeps and do not compare with a wall-clock deadline. On a loaded machine each sleep may overrun, and counting then gives the other thread correspondingly more time, as the present loops do. A strict deadline would make these two tests tighter in a way that has nothing to do with what they check. The flag is passed by reference to a const atomic, since the poll only reads it.

In the test of a run that posts none, the result of the poll has to be kept in a variable. When the waiter has not ended in time, the test first posts a result to set it free and only then fails, because joining a thread that is still blocked would hang. So ended stays and simply takes the value that isSetWithin returns. The loop there that watches prelimRequested reads under resultsLock and is a different kind of wait, so I leave it alone.

I considered putting the helpers into the test class, next to SetUp. The state they use, above all runs, already lives at namespace scope beside storeCode and heldProcedure, so free functions there fit better and need nothing from the fixture. The shared fixture header is the wrong home, because the counter and the held procedure belong to these tests only.

No new test is needed, since the existing checks already exercise all three helpers. What has to hold is that no check disappears on the way: the returned code, both wall bounds and the process time in the scaled cases, and the code, both process bounds and the wall bound in the virtual one. A mistake in startHeldRun would most likely show as a hang in the second half of the queued-start test, where the counter does not begin at 0.

@@ -33,6 +33,40 @@
   return codeToStore;
 }
 
+// Starts a run and returns once the held procedure is in it: what follows
+// acts on a run, and the engine's own start-up is not part of any wait.
+void startHeldRun() {
+  const int before = runs;  // read first: the run may begin before the start returns
+  measure_startMeasurement(nullptr);
+  while (runs == before) std::this_thread::yield();
+}
+
+// What a call returned and how long it took on the wall and process clocks.
+struct TimedCall {
+  int code;
+  double wallS;
+  uint64_t processNs;
+};
+
+TimedCall timeCall(int (*call)()) {
+  const uint64_t process0 = platform_clock_ns();
+  const auto wall0 = std::chrono::steady_clock::now();
+  const int code = call();
+  const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const uint64_t processNs = platform_clock_ns() - process0;
+  return {code, wallS, processNs};
+}
+
+// Polls a flag that another thread sets, in short sleeps that add up to
+// `limit` at most; whether the flag got set.
+bool isSetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds step(2);
+  for (std::chrono::milliseconds slept(0); slept < limit && !flag; slept += step) {
+    std::this_thread::sleep_for(step);
+  }
+  return flag;
+}
+
 class MeasureThreadTest : public MeasureTest {
  protected:
   void SetUp() override {
@@ -72,8 +106,7 @@
 TEST_F(MeasureThreadTest, StopEndsTheRunAndIsForgottenAfterwards) {
   vlhooks_setMeasureStop(nullptr);
   measure_install();
-  measure_startMeasurement(nullptr);
-  while (runs == 0) std::this_thread::yield();
+  startHeldRun();
   EXPECT_EQ(measure_stopMeasurement(nullptr), 0);
   EXPECT_EQ(measure_WaitUntilMeasurementEnded(nullptr), 0);
   EXPECT_EQ(measure_isRunning(), 0);
@@ -104,19 +137,15 @@
       {"stop, fast clock", 1000, [] { return measureEngine_WaitUntilMeasurementEnded(nullptr); }, 1000, 0.95, 2.0,
        kScpiTimeOut},
   };
-  measure_startMeasurement(nullptr);
-  // The engine's own start-up is not part of any wait.
-  while (runs == 0) std::this_thread::yield();
+  startHeldRun();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wait);
     platform_set_time_scale(c.scale);
-    const uint64_t process0 = platform_clock_ns();
-    const auto wall0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.call(), c.code);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    EXPECT_GE(double(platform_clock_ns() - process0), c.processS * 1e9);
-    EXPECT_GE(wall, c.wallMin);
-    EXPECT_LT(wall, c.wallMax);
+    const TimedCall timed = timeCall(c.call);
+    EXPECT_EQ(timed.code, c.code);
+    EXPECT_GE(double(timed.processNs), c.processS * 1e9);
+    EXPECT_GE(timed.wallS, c.wallMin);
+    EXPECT_LT(timed.wallS, c.wallMax);
     EXPECT_EQ(measure_isRunning(), 1);
   }
   platform_set_time_scale(1.0);
@@ -125,34 +154,27 @@
 // On the virtual clock a wait that nothing answers is the time step: it
 // moves the clock to its deadline instead of sleeping the bound in wall time.
 TEST_F(MeasureThreadTest, TimedWaitOnTheVirtualClockMovesItToTheDeadline) {
-  measure_startMeasurement(nullptr);
-  while (runs == 0) std::this_thread::yield();
+  startHeldRun();
   platform_clock_use_virtual(true);
-  const uint64_t process0 = platform_clock_ns();
-  const auto wall0 = std::chrono::steady_clock::now();
-  const int code = pn_measure_timedWaitForMeasurement(nullptr, 1, 0, 60000);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const uint64_t moved = platform_clock_ns() - process0;
+  const TimedCall timed = timeCall([] { return pn_measure_timedWaitForMeasurement(nullptr, 1, 0, 60000); });
   platform_clock_use_virtual(false);
-  EXPECT_EQ(code, MEAS_WAIT_TIMEOUT);
-  EXPECT_GE(moved, 60000000000u);
-  EXPECT_LT(moved, 61000000000u);
-  EXPECT_LT(wall, 5.0);
+  EXPECT_EQ(timed.code, MEAS_WAIT_TIMEOUT);
+  EXPECT_GE(timed.processNs, 60000000000u);
+  EXPECT_LT(timed.processNs, 61000000000u);
+  EXPECT_LT(timed.wallS, 5.0);
 }
 
 // A start during a run is queued: the caller returns at once (the command
 // executor is not held for the run) and the queued run follows; a stop
 // drops a queued start.
 TEST_F(MeasureThreadTest, StartWhileRunningIsQueuedWithoutHoldingTheCaller) {
-  measure_startMeasurement(nullptr);
-  while (runs == 0) std::this_thread::yield();
+  startHeldRun();
   std::atomic<bool> returned{false};
   std::thread second([&] {
     measure_startMeasurement(nullptr);
     returned = true;
   });
-  for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(isSetWithin(returned, std::chrono::seconds(1)));
   EXPECT_EQ(measure_isRunning(), 1);
   release = true;
   second.join();
@@ -160,8 +182,7 @@
   EXPECT_EQ(runs, 2);
 
   release = false;
-  measure_startMeasurement(nullptr);
-  while (runs == 2) std::this_thread::yield();
+  startHeldRun();
   measure_startMeasurement(nullptr);
   measureEngine_stopMeasurement(nullptr);
   release = true;
@@ -170,8 +191,7 @@
 }
 
 TEST_F(MeasureThreadTest, ResetDuringARunStopsItFirst) {
-  measure_startMeasurement(nullptr);
-  while (runs == 0) std::this_thread::yield();
+  startHeldRun();
   configPN.iterations = 55;
   EXPECT_EQ(Automeasure_config_reset(nullptr), 0);
   EXPECT_EQ(measure_isRunning(), 0);
@@ -231,8 +251,7 @@
   measure_setProcedure(MEASUREMENT_MODE_VCO, heldProcedure);
   config_setMeasurementMode(nullptr, MEASUREMENT_MODE_VCO);
   codeToStore = -221;
-  measure_startMeasurement(nullptr);
-  while (runs == 0) std::this_thread::yield();
+  startHeldRun();
   std::atomic<bool> done{false};
   std::atomic<int> got{1};
   std::thread waiter([&] {
@@ -244,8 +263,7 @@
     requested = meas_data.prelimRequested != 0;
   }
   release = true;
-  for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const bool ended = done;
+  const bool ended = isSetWithin(done, std::chrono::seconds(2));
   if (!ended) {  // set the waiter free before failing
     PthreadGuard results(&meas_data.resultsLock);
     measure_postResult(&meas_data.prelimRequested, false);
